The tests of the human-like player leave several of its documented habits unchecked at the level of its decisions. Please pin these down:

- Reaction spread and timing error both show in when it taps.
- Brief targets at uneven gaps keep it reacting instead of anticipating.
- The same seed plays the same run.
- An impatience chance between zero and one gives about that share of early taps.
- A new run on a later clock gives the tries back.
- Each human setting reaches its own trait and refuses text.

The difficulty report rests on these habits, so a silent change would skew its figures. Existing checks stay.

The human-like player is a model of a person, and its header describes that model in some detail: a reaction drawn per tap, an error on every tap, a learned rhythm, impatience and a limited number of tries. The decision tests are where that model should be held to its word, because decide is what turns the random draws into taps. Several of these statements have no check there yet, and I want to add one for each without touching the program.

The first gap is randomness inside a decision. The reaction check that ends with EXPECT_NEAR(taps[0], 1.25, kFrame) looks at a single tap at an exact time. A player that drew its error and then forgot to add it to the tap would still satisfy that line. So I want to run many players, each with its own seed, on one brief target that arrives at 1.0, and look at the mean and deviation of the tap times.

I use three combinations of spread and error. With a spread of 0.04 and no error, the deviation should be 0.04; with only an error of 0.03, it should be 0.03. With both, two independent normal draws add in squares, so the deviation is the square root of 0.0016 + 0.0009, which is 0.05. That third case is the most useful, because a player that applied only one of the two would land on 0.04 or 0.03 instead.

The tolerance there needs some thought. With 400 runs, the standard error of a sample deviation is the deviation divided by the square root of 800, about 3.5 % of it, so a tolerance of a fifth is more than five standard errors. Rounding taps up to a frame adds a little variance: 0.03 becomes about 0.0304, well inside the bound. The seeds are the numbers 1 to 400 in each case, so the outcome is the same every time the test runs.

Frames also affect the mean and every single tap time. The present comment above kFrame says that the tests allow a tap to land one frame away. That is tight when the arrival itself falls between frames: one frame can pass until the target is seen, and another until the tap is due. I therefore want a second tolerance, kSlack, of two and a half frames, where the last half covers rounding in the multiplication. The comment has to name both allowances, or it would become false.

The rhythm test ends by checking that the last tap falls in the window, which shows that the player can anticipate. Its counterpart is missing: the header says that irregular arrivals leave it reacting. I use seven targets of 0.05 s, at 1.0, 2.0, 3.5, 4.5, 6.1, 7.2 and 8.9. The gaps are 1.0, 1.5, 1.0, 1.6, 1.1 and 1.7, and no two neighbours are within 15 % of each other, so no rhythm should form.

For that input an exact player with a reaction of 0.25 should tap seven times, at about 1.25, 2.25, 3.75 and so on up to 9.15. If it wrongly trusted the first gap of 1.0, it would plan a tap near 3.0, where nothing arrives, and the third check would fail by about 0.75 s. Because each target is gone long before the reaction ends, no target is left to aim at again, so the count is exact too.

The same uneven script serves for repeatability. Comparing draws between two players shows only that the generators agree. Comparing whole lists of taps shows that the decisions consume those draws in the same way, which is what a repeatable report needs. I use the default traits here, since an exact player would tap alike with any seed. A player with another seed must differ somewhere over the seven targets, and with a reaction spread of several frames a coincidence is not a realistic worry.

Impatience is next. The calm player just above the new check never taps, and its neighbour in that test taps after its only obstacle. Those are the two ends of the chance, and they say nothing about the values between them, although the default is 0.1. A player that treated any positive chance as certain would fit both ends. I want a long run with 400 obstacles, one every two seconds, and a chance of 0.3.

The expected number of taps there is 120. The binomial deviation is the square root of 400 * 0.3 * 0.7, about 9.2, so four deviations allow roughly 83 to 157 taps. A player that always tapped would give 400 and fail clearly. I also check where each tap falls in its two-second period: the obstacle leaves at 0.5, so the tap belongs at 0.75. The tries are set above the number of obstacles, so that the default limit cannot cut the run short.

The tries test currently stops once the player has run out. Yet the limit is per run, and the bot keeps one policy through many runs, so beginRun has to give the tries back. To test that honestly, tapTimes needs to start later than zero. Today it always calls beginRun(0), and frame 72 always means the time 1.2. With a start of 20, the same frame means 21.2. Since the new parameter defaults to zero, the existing calls keep the same times.

I considered simply calling tapTimes twice on the same player, but that would turn its clock back to zero, which a game never does, and a failure might then only reflect that odd situation. So the second run starts at 20 and shows a target from 21.0 on. Three taps must follow, the first near 21.2, and each later one at least a reaction of 0.2 after the one before, less a frame. This also pins down that a target still there after a swing is aimed at with a new reaction.

The settings deserve the same care, because traits that were read from each other's keys would quietly change the player. I give all five human settings distinct values, none of them a default, install them, read the traits and restore the former settings at once, since they are process-wide. Then I put text in each key in turn while the other four stay valid. The error must name exactly the key that is wrong, which the settings header promises for a value of the wrong type.

I leave out cases whose answer I would have to guess, such as a breakable and an obstacle under the hammer in the same frame, or the exact upper limits of the settings. The headers do not state those, and a test should not invent a rule. The new expectations rest on the documented behaviour, and the statistical ones have fixed seeds and wide bounds. All of it runs on decide and the settings alone, without a game session, so the extra cost should be small.

@@ -1,6 +1,8 @@
 // The human-like player and the difficulty report.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,8 +26,11 @@
 using json = nlohmann::json;
 
 // Decisions are made only on multiples of this step, so the tests below allow a tap to land one
-// frame away from its exact time.
+// frame away from its exact time, or kSlack away where the moment it answers may fall between two
+// frames: one frame until that moment is seen, one until the tap is due, and half a one for
+// rounding.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSlack = 2.5 * kFrame;
 
 struct Spread {
     double mean = 0, sd = 0;
@@ -122,6 +127,35 @@
     }
 }
 
+TEST(HumanPlayerDraws, EachSettingReachesItsOwnTraitAndRefusesText) {
+    const engine::services::Settings before = engine::services::settings();
+    // Five different values, none of them a default, so a trait read from another one's key shows.
+    const json over = {{"humanReactionSeconds", 0.35},
+                       {"humanReactionSpreadSeconds", 0.08},
+                       {"humanTimingErrorSeconds", 0.05},
+                       {"humanEarlyTapChance", 0.2},
+                       {"humanTriesPerLevel", 12}};
+    engine::services::setSettings(engine::services::mergeSettings(before, over, "over.json"));
+    const HumanTraits t = HumanTraits::fromSettings();
+    engine::services::setSettings(before);
+    EXPECT_EQ(t.reactionSeconds, 0.35);
+    EXPECT_EQ(t.reactionSpreadSeconds, 0.08);
+    EXPECT_EQ(t.timingErrorSeconds, 0.05);
+    EXPECT_EQ(t.earlyTapChance, 0.2);
+    EXPECT_EQ(t.triesPerLevel, 12);
+    for (const auto& entry : over.items()) {
+        // Only this key is wrong; the error has to name it and not one of the other four.
+        json bad = over;
+        bad[entry.key()] = "soon";
+        try {
+            engine::services::mergeSettings(before, bad, "over.json");
+            ADD_FAILURE() << "accepted text for " << entry.key();
+        } catch (const engine::content::ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(entry.key()), std::string::npos) << e.what();
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The player's decisions, on what it is shown frame by frame.
 
@@ -136,16 +170,19 @@
     return t;
 }
 
-// Plays `seconds` at 60 frames a second; `seen(t)` is what is under the hammer.
+// Plays `seconds` at 60 frames a second from the time `start`; `seen(t)` is what is under the
+// hammer at the time t of that same clock.
 template <class Seen>
-std::vector<double> tapTimes(HumanPlayer& p, double seconds, Seen seen) {
+std::vector<double> tapTimes(HumanPlayer& p, double seconds, Seen seen, double start = 0) {
     std::vector<double> taps;
     // The run has to begin before the first decision, and on the same clock that decide is given.
     // Times are computed as f * kFrame instead of being summed, so rounding does not build up over
     // a long run. Taps are only recorded: they do not change what `seen` shows next.
-    p.beginRun(0);
-    for (int f = 0; f * kFrame < seconds; ++f)
-        if (p.decide(seen(f * kFrame), f * kFrame)) taps.push_back(f * kFrame);
+    p.beginRun(start);
+    for (int f = 0; f * kFrame < seconds; ++f) {
+        const double now = start + f * kFrame;
+        if (p.decide(seen(now), now)) taps.push_back(now);
+    }
     return taps;
 }
 
@@ -159,6 +196,30 @@
     const auto taps = tapTimes(p, 1.4, [](double t) { return targetIf(t >= 1.0); });
     ASSERT_FALSE(taps.empty());
     EXPECT_NEAR(taps[0], 1.25, kFrame);
+}
+
+TEST(HumanPlayerDecisions, ReactionSpreadAndTimingErrorBothMoveTheTaps) {
+    // The two are drawn independently, so their squares add up: 0.04 and 0.03 give 0.05.
+    const struct {
+        double spread, error, sd;
+    } cases[] = {{0.04, 0.0, 0.04}, {0.0, 0.03, 0.03}, {0.04, 0.03, 0.05}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spread " << c.spread << " error " << c.error);
+        HumanTraits t = exact(0.25);
+        t.reactionSpreadSeconds = c.spread;
+        t.timingErrorSeconds = c.error;
+        // One tap from each of 400 players. The target is gone before the tap, so none follows it.
+        std::uint64_t seed = 0;
+        const Spread s = spreadOf(400, [&] {
+            HumanPlayer p(t, ++seed);
+            const auto taps = tapTimes(p, 1.8, [](double now) { return targetIf(now >= 1.0 && now < 1.05); });
+            EXPECT_EQ(taps.size(), 1u);
+            return taps.empty() ? 0.0 : taps[0];
+        });
+        EXPECT_NEAR(s.mean, 1.25, kSlack);
+        // The standard error of the deviation is sd / sqrt(800), so a fifth is over five of them.
+        EXPECT_NEAR(s.sd, c.sd, 0.2 * c.sd);
+    }
 }
 
 TEST(HumanPlayerDecisions, CatchesTheRhythmOfAWindowShorterThanItsReaction) {
@@ -179,6 +240,33 @@
     EXPECT_TRUE(inWindow(taps.back()));
 }
 
+// Targets of 0.05 s without a rhythm: the gaps are 1.0, 1.5, 1.0, 1.6, 1.1 and 1.7 s, and no two
+// in a row are within 15 % of each other.
+constexpr double kUnevenArrivals[] = {1.0, 2.0, 3.5, 4.5, 6.1, 7.2, 8.9};
+
+SwingView unevenTargets(double t) {
+    for (double at : kUnevenArrivals)
+        if (t >= at && t < at + 0.05) return targetIf(true);
+    return targetIf(false);
+}
+
+TEST(HumanPlayerDecisions, KeepsReactingToTargetsWithoutARhythm) {
+    HumanPlayer p(exact(0.25), 1);
+    const auto taps = tapTimes(p, 10.0, unevenTargets);
+    // One late tap for each target, and none planned for where a target does not come.
+    ASSERT_EQ(taps.size(), std::size(kUnevenArrivals));
+    for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i], kUnevenArrivals[i] + 0.25, kSlack) << i;
+}
+
+TEST(HumanPlayerDecisions, TheSameSeedPlaysTheSameRun) {
+    // The default traits: an exact player would tap alike whatever its seed.
+    HumanPlayer a(HumanTraits{}, 42), b(HumanTraits{}, 42), c(HumanTraits{}, 43);
+    const auto taps = tapTimes(a, 10.0, unevenTargets);
+    EXPECT_FALSE(taps.empty());
+    EXPECT_EQ(taps, tapTimes(b, 10.0, unevenTargets));
+    EXPECT_NE(taps, tapTimes(c, 10.0, unevenTargets));
+}
+
 TEST(HumanPlayerDecisions, ImpatienceTapsRightAfterAnObstacleHasPassed) {
     // No target is ever shown, so a tap can come only from impatience. The obstacle leaves at 1.5,
     // and a reaction of 0.25 puts that tap at 1.75.
@@ -192,6 +280,21 @@
     EXPECT_TRUE(tapTimes(calm, 3.0, obstacleThenNothing).empty());
 }
 
+TEST(HumanPlayerDecisions, ImpatienceTapsAfterItsShareOfTheObstacles) {
+    constexpr int passes = 400;
+    constexpr double chance = 0.3;
+    HumanTraits t = exact(0.25);
+    t.earlyTapChance = chance;
+    t.triesPerLevel = passes + 1;  // the tries must not end the run
+    HumanPlayer p(t, 1);
+    // An obstacle for the first half second of every two.
+    const auto taps =
+        tapTimes(p, 2.0 * passes, [](double now) { return SwingView{false, std::fmod(now, 2.0) < 0.5}; });
+    // 120 taps, give or take four binomial deviations of about 9.2.
+    EXPECT_NEAR(static_cast<double>(taps.size()), passes * chance, 4 * std::sqrt(passes * chance * (1 - chance)));
+    for (double at : taps) EXPECT_NEAR(std::fmod(at, 2.0), 0.75, kSlack) << at;
+}
+
 TEST(HumanPlayerDecisions, StopsAtItsTriesPerLevel) {
     HumanTraits t = exact(0.2);
     t.triesPerLevel = 3;
@@ -199,6 +302,18 @@
     // A target that never breaks: re-aimed after every swing, until the tries run out.
     EXPECT_EQ(tapTimes(p, 10.0, [](double) { return targetIf(true); }).size(), 3u);
     EXPECT_TRUE(p.outOfTries());
+    EXPECT_EQ(p.taps(), 3);
+
+    // The limit is per run: a new one, later on the same clock, gives the tries back.
+    p.beginRun(20.0);
+    EXPECT_EQ(p.taps(), 0);
+    EXPECT_FALSE(p.outOfTries());
+    const auto again = tapTimes(p, 10.0, [](double now) { return targetIf(now >= 21.0); }, 20.0);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NEAR(again[0], 21.2, kSlack);
+    // Every further swing at the target waits for a reaction of its own.
+    for (std::size_t i = 1; i < again.size(); ++i) EXPECT_GE(again[i] - again[i - 1], 0.2 - kFrame) << i;
+    EXPECT_EQ(p.taps(), 3);
 }
 
 // ---------------------------------------------------------------------------
